A script that needs the positions of several controls has to run winwait once per control, because a repeated `--child` silently keeps just the last name given. Each run sits through the half-second paint pause again, and the positions come from different moments.

Let `--child` be given more than once with `--rect`, and print one "x y width height" line per control, in the order given. If any of the controls has no rectangle, print nothing and exit 1. Names from different forms in one call should exit 2. Calls with a single `--child`, or none, must behave as they do today.

The option loop in `main` keeps the control to measure in one integer, `child`, which starts at 0. Each `--child` overwrites it with the id that `ControlId` returns, and an id of 0 ends the program with exit code 2. Once the window is found, the `rect` branch picks either `GetDlgItem(w, child)` or the window itself and prints one line. Nothing rejects a second `--child`, so the first name is looked up, accepted and then forgotten.

The loss is silent, and the way around it is slow. Before it measures anything, the program redraws the window and sleeps for 500 ms so that the first paint can finish. A script that wants four controls therefore pays at least two seconds in sleeps alone. Its four rectangles also come from four separate moments, so a window that moves in between gives positions that do not belong together. One call that measures all the controls after a single pause solves both problems.

Repeating `--child` is the natural spelling. The option already takes exactly one name, so a repeated one needs no new separator or parsing rule, and a call with one name keeps its form. I considered an option that prints every control of a form, but it would need names in the output to be useful. It would also have to decide what to do with timers, which stand in the design table but probably have no child window. With an explicit list, the script knows which line belongs to which control from the order in which it asked.

So `child` becomes a vector of ids, `children`, and an empty vector takes over the meaning that 0 has now: measure the window itself. The measuring moves into a helper, `PrintRects`, beside the other helpers in the anonymous namespace. It returns false when a rectangle cannot be had, and `main` turns that into exit code 1, which is what the inline code returns today in the same situation.

The helper has to collect every rectangle before it prints any. If it printed while looping and the third control turned out to be missing, the script would already have read two valid lines before it saw the exit code. A script that reads line by line might act on them. With collection first, the output is either complete or empty. Today's single-line case already has this property, because the failure check comes before the `printf`.

Repetition brings one new hazard. A control's id is its place in its own form's table, counted from 100, so the same id can mean different controls on different forms. The program waits for one window, so names from two forms cannot both be right, and `GetDlgItem` would quietly return some unrelated control for one of them. I therefore remember the form part of the name and return 2 when a later `--child` names another form. That matches how a name without an id is already treated. It does not check that the form belongs to the window being waited for; a single `--child` has no such check today, and I leave that as it is.

As an example, suppose two controls of `Form1` stand at places 6 and 9 in its table, so their ids are 106 and 109. With `--rect` and both names given in that order, the present code ends the loop with `child` at 109 and prints one line, for the second control. With the change, `children` holds 106 and 109, and two lines come out in that order. With only the first name given, both versions measure id 106 and print the same single line.

The other combinations follow from this. `--rect` without `--child` goes through the empty-vector path and prints the window's rectangle in the same format. `--child` without `--rect` still prints nothing, since only `rect` leads to the helper. The same control named twice gives two equal lines, which is consistent with one line per request. The usage comment at the top has to describe the repetition, the order, the single-form rule and the all-or-nothing output.

A test should pin down the order by asking for two controls and then for the same two reversed, and compare each line with the output of a single-control call on a window that stays still. It should also ask for one real control together with one that has an id but no window, and expect empty output and exit code 1. Two names from different forms should give exit code 2 straight away, without any waiting, because the check happens while the options are read.

@@ -6,13 +6,17 @@
 //   --unless TITLE  exit 3 if a window of this title shows up first
 //   --rect          print the window's screen rectangle: "x y width height"
 //   --child FORM.CONTROL   with --rect, the rectangle of that control
-//                   instead (Form1.Label7), found by the id the program gives it
+//                   instead (Form1.Label7), found by the id the program gives it;
+//                   given more than once, all of one form: a line for each
+//                   control, in the order given, or no line at all and exit 1
+//                   if one of them has no rectangle
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/form_designs.h"
 
@@ -32,20 +36,47 @@
   return w;
 }
 
+// Prints the screen rectangle of each of the window's controls of those ids,
+// or of the window itself when there are none. Nothing is printed unless all
+// the rectangles are known, so that a script never reads half a list.
+bool PrintRects(HWND w, const std::vector<int>& children) {
+  std::vector<RECT> rects;
+  const auto add = [&rects](HWND of) {
+    RECT r;
+    if (!of || !GetWindowRect(of, &r)) return false;
+    rects.push_back(r);
+    return true;
+  };
+  if (children.empty() && !add(w)) return false;
+  for (const int id : children)
+    if (!add(GetDlgItem(w, id))) return false;
+  for (const RECT& r : rects)
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* cls = nullptr;
   const char* unless = nullptr;
   const char* positional[2] = {};
-  int positionals = 0, child = 0;
+  int positionals = 0;
+  std::vector<int> children;
+  std::string_view childForm;
   bool rect = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--class") && i + 1 < argc) cls = argv[++i];
     else if (!std::strcmp(argv[i], "--unless") && i + 1 < argc)
       unless = argv[++i];
     else if (!std::strcmp(argv[i], "--child") && i + 1 < argc) {
-      if (!(child = ControlId(argv[++i]))) return 2;
+      const std::string_view name = argv[++i];
+      const std::string_view form = name.substr(0, name.find('.'));
+      const int id = ControlId(name);
+      // Ids count within one form: another form's would find the wrong control.
+      if (!id || (!children.empty() && form != childForm)) return 2;
+      childForm = form;
+      children.push_back(id);
     } else if (!std::strcmp(argv[i], "--rect"))
       rect = true;
     else if (positionals < 2)
@@ -62,12 +93,7 @@
       // Let the first paint finish before anyone looks.
       RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       Sleep(500);
-      if (rect) {
-        HWND of = child ? GetDlgItem(w, child) : w;
-        RECT r;
-        if (!of || !GetWindowRect(of, &r)) return 1;
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-      }
+      if (rect && !PrintRects(w, children)) return 1;
       return 0;
     }
     if (unless && Visible(nullptr, unless)) return 3;
